When the system's temporary directory is a memory file system such as tmpfs, each part of a long PDF document is held in RAM until it has been joined, and it can use up the space that directory is allowed. In that situation a part should be written on disk, in the folder of the document, provided the document is a named file in a writable folder on a disk with at least 1 GiB free. Otherwise the temporary directory keeps serving. Because the file may now lie among the user's documents, it should be gone once the document has ended or could not begin.

`beginPart()` opens `part_` with a plain `part_.open()`, and `part_` is a `QTemporaryFile` whose template the constructor never sets. Qt therefore creates the file under `QDir::tempPath()`, wherever that happens to be. On a machine whose `/tmp` is a tmpfs, everything the PDF writer puts into the part occupies memory or swap. The point of writing a long document in parts is to keep memory flat, so this is an awkward place for a part to go.

The constructor is the right moment to choose another place. It receives the output device, it runs before any part is opened, and `QTemporaryFile` accepts a new template until then. `beginPart()` opens the file only when it is not already open and otherwise empties it and uses it again, so one decision covers the parts of the whole document. The constructor's signature does not change, and callers have nothing new to pass.

I could always write the part beside the document, but that would change behaviour on systems where the temporary directory is already on disk and works well. It would also put an extra file into users' folders for no gain. So the first question is whether the temporary directory lies in memory. `QStorageInfo::fileSystemType()` answers it: `tmpfs`, `ramfs` and `devtmpfs` count as memory, and any other type leaves the default template alone.

An environment variable or a setting would be another way, but the operator would have to know that the problem exists. The file system type already tells us what we need. Another constructor parameter would have to be declared in the header, and every caller would have to make the same decision itself.

The document's folder can be found only when the device is a `QFileDevice` with a name. `QFile` and `QSaveFile` both derive from it, and for `QSaveFile` the name is the final one, so its folder is the right folder. A `QBuffer` is no `QFileDevice`, and a `QFile` opened on a descriptor has an empty name; both keep the temporary directory. I ask for the name only after the temporary directory has proved to be in memory, so on an ordinary system the device is not consulted at all.

The folder must pass three checks of its own. Its volume must not lie in memory either, because moving from one tmpfs to another gains nothing, and this check also rules out a device node under `/dev` where that is a devtmpfs. The folder must be writable. The volume must also have at least 1 GiB available, since the part now shares the disk with the pages already joined. That figure is a margin and not a measured part size, so a very heavy part could still exceed it.

Take a temporary directory of `/tmp` on tmpfs and a `QFile` named `/home/u/report.pdf` on a disk with 20 GiB free. Today the part opens in `/tmp` and occupies memory. With the new check the template becomes `/home/u/.pdf-part-XXXXXX`, and the part is written to the disk. With 500 MiB free on that disk, or with a `QBuffer` as the device, the helper returns an empty string and the part still opens in `/tmp`. With `/tmp` on ext4, the first check already returns the empty string.

A writable-looking folder can still refuse a new file, for instance because of a quota or because the process runs as root on an unusual mount. Today a document in that folder gets its part from the temporary directory, so the new placement must not turn this into a failure. When the first `open()` fails, `openPart()` sets a template under `QDir::temp()` and tries once more. If the temporary directory was the first choice anyway, the second attempt most likely fails as well, and `beginPart()` returns false as it does now.

The lifetime of the file matters more once it may lie in a user's folder. Today `end()` leaves `part_` open and full after it has been joined, and the file goes only when the `PdfPages` object is destroyed. I therefore remove it in `end()`, after `endPart()` and before `joiner_.finish()`. The joiner has taken the part's contents by then, and its `append()` takes the part only as an argument, so `finish()` should not need the file. The space is thus free again before the closing tables are written.

`begin()` needs the same care. If the part opens but the painter cannot start on the writer, `active_` is false and a later `end()` returns at once, so the file would stay until destruction. Dropping it there closes that path. `dropPart()` removes the file only when it is open, which avoids a Qt warning about an empty name when opening itself failed. A later `begin()` can still open a fresh file, because `QTemporaryFile` allows `open()` after `remove()`.

On Linux, Qt uses an unnamed file where the file system supports it, so usually nothing appears in the folder at all. Elsewhere the leading dot keeps the file out of ordinary Unix listings. A process that is killed while the file has a name can leave it behind, which is equally true of a temporary directory. The joiner also keeps a temporary file of its own for cross-reference entries; that one stays where it is, and it is probably small compared with the pages.

A test should cover what does not depend on the machine: a document of several parts, written to a `QFile` in a fresh folder with a small `pagesPerPart`, is valid, and after `end()` the folder holds that document alone, even while the `PdfPages` object is still alive. The same pages written to a `QBuffer` should also succeed. Where the test machine has a tmpfs, `TMPDIR` can point at it to exercise the new placement. An output folder that refuses new files, while an existing document in it is open for writing, should still give a complete document.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 namespace zarvo {
 
@@ -23,6 +27,48 @@
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
 #endif
+}
+
+// The room a volume must have before a part is written beside the document:
+// the part shares it with the pages already joined.
+constexpr qint64 kRoomForPart = qint64{1} << 30;
+
+// Whether the files of volume are held in memory, not on a disk.
+bool liesInMemory(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "tmpfs" || type == "ramfs" || type == "devtmpfs";
+}
+
+// The file template of a part in the folder of the document that device
+// writes, for a system whose temporary directory lies in memory: a part of
+// thousands of pages would fill it. Empty when the temporary directory is to
+// be used: it is on a disk, the device is no named file, or the document's
+// folder is in memory too, short of room or not writable.
+QString partTemplateBeside(const QIODevice& device) {
+    if (!liesInMemory(QStorageInfo(QDir::tempPath()))) return QString();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file) return QString();
+    const QString name = file->fileName();
+    if (name.isEmpty()) return QString();
+    const QString folder = QFileInfo(name).absolutePath();
+    const QStorageInfo volume(folder);
+    if (liesInMemory(volume) || volume.bytesAvailable() < kRoomForPart) return QString();
+    if (!QFileInfo(folder).isWritable()) return QString();
+    return QDir(folder).filePath(".pdf-part-XXXXXX");
+}
+
+// Opens the part file where its template says, or else in the temporary
+// directory: a folder may refuse a new file although it looks writable.
+bool openPart(QTemporaryFile& part) {
+    if (part.open()) return true;
+    part.setFileTemplate(QDir::temp().filePath("pdf-part-XXXXXX"));
+    return part.open();
+}
+
+// Removes the part file, if there is one, without waiting for its owner to
+// go: it may lie among the user's documents.
+void dropPart(QTemporaryFile& part) {
+    if (part.isOpen()) part.remove();
 }
 
 }  // namespace
@@ -46,15 +92,18 @@
 PdfPages::PdfPages(QIODevice& device, int dpi, const std::string& title, int pagesPerPart)
     : title_(QString::fromStdString(title)), dpi_(dpi), pagesPerPart_(std::max(1, pagesPerPart)), joiner_(device) {
     keepPageBuffersInTheHeap();
+    const QString beside = partTemplateBeside(device);
+    if (!beside.isEmpty()) part_.setFileTemplate(beside);
 }
 
 bool PdfPages::begin(const QPageLayout& layout) {
     active_ = beginPart(layout);
+    if (!active_) dropPart(part_);  // end() has nothing to do then
     return active_;
 }
 
 bool PdfPages::beginPart(const QPageLayout& layout) {
-    if (!part_.isOpen() && !part_.open()) return false;
+    if (!part_.isOpen() && !openPart(part_)) return false;
     if (!part_.seek(0) || !part_.resize(0)) return false;
     writer_.emplace(&part_);
     writer_->setResolution(dpi_);
@@ -113,6 +162,9 @@
     if (!active_) return false;
     active_ = false;
     const bool ended = painter_.isActive() && endPart();
+    // Joined or failed, the part is of no more use; its room is free again
+    // before the document's closing tables are written.
+    dropPart(part_);
     return ended && !failed_ && joiner_.finish();
 }
 
